The tests check the keychain store across processes in one direction: a child process reads what the test program stored. Nothing checks that a store already in use notices when another process replaces or deletes the same account's secret. Let the credential probe child make those changes too, and cover both cases, so that a stale answer from a long-lived store would be caught.

The probe child has two modes. "choose" picks a store and reports on it, and "read:<id>" installs the keychain back end and prints the secret held for the id. The cross-process check that uses the second mode expects the child to print "secret: kept-in-the-keyring", so it shows that a fresh process can see the keychain item. A fresh process has no earlier answer to repeat, though. The header promises that KeychainStore addresses the keychain afresh on every call, and a process that has already read a secret is the place where a broken promise would show.

To test that, something outside the test process has to change the item. A second KeychainStore in the same process would not do, because both objects go through the same installed back end and probably share the same libsecret connection. The child is already the tool for this, so I give it two more actions, "write:<id>" and "remove:<id>". The child always writes the fixed text "written-by-the-child", which keeps the mode string down to an action and an id.

All three keychain actions need the same installation step and the same failure message, so I would rather not copy that block into more branches. Instead, run_probe splits the mode at its first colon and installs once. It then handles write and remove with an early return, and the existing read output follows as before. For "read:test-1-0-shared" the present code takes substr(5). With the split, the colon is at position 4, so the id again starts at position 5 and is the same "test-1-0-shared". For "write:test-1-0-elsewhere" the present code matches neither branch and prints nothing. Under the new code the colon is at position 5, the id is "test-1-0-elsewhere", and a successful store prints "write: ok".

An unrecognised action before a colon now ends up as a read. I accept that, since the probe's modes come from these tests, and a mistyped write would print a line starting with "secret:" or "error:", which fails the comparison with "write: ok". When a write or removal fails, the child prints the store's own error text after the action name, so the failed comparison shows the reason. The probe runs before any test starts, during static initialisation. Reading already works at that point, but it still has to be checked that set and remove rely on nothing that is initialised later.

The test should keep one KeychainStore object throughout. It sets "written-here" and reads it back first, so that a remembered value would exist if anything remembered one. After the child's write the same object must answer "written-by-the-child", and after the child's removal it must answer std::nullopt. Checking the child's output before each read separates a child that failed to change the item from a store that gave a stale answer. The id comes from unique_id, and a final remove cleans up if the child's removal did not take effect.

@@ -32,6 +32,8 @@
 //   "choose": choose the store for a normal run and print its name, then
 //             what a keychain store answers in this process.
 //   "read:<id>": print the keychain store's secret for the id.
+//   "write:<id>": store "written-by-the-child" for the id and print how it went.
+//   "remove:<id>": delete the id's secret and print how it went.
 void run_probe(std::string_view mode) {
   if (mode == "choose") {
     open_log();
@@ -40,12 +42,24 @@
     auto got = KeychainStore{}.get("probe");
     std::printf("keychain get: %s\n", got ? "ok" : got.error().c_str());
     close_log();
-  } else if (mode.starts_with("read:")) {
+  } else if (const auto colon = mode.find(':'); colon != std::string_view::npos) {
     if (auto installed = install_keychain_backend(); !installed) {
       std::printf("install failed: %s\n", installed.error().c_str());
       return;
     }
-    auto got = KeychainStore{}.get(mode.substr(5));
+    const auto action = mode.substr(0, colon), id = mode.substr(colon + 1);
+    KeychainStore store;
+    if (action == "write") {
+      auto kept = store.set(id, "written-by-the-child");
+      std::printf("write: %s\n", kept ? "ok" : kept.error().c_str());
+      return;
+    }
+    if (action == "remove") {
+      auto removed = store.remove(id);
+      std::printf("remove: %s\n", removed ? "ok" : removed.error().c_str());
+      return;
+    }
+    auto got = store.get(id);
     if (!got)
       std::printf("error: %s\n", got.error().c_str());
     else
@@ -226,6 +240,25 @@
   EXPECT_EQ(child.out, "secret: kept-in-the-keyring\n") << child.err;
 }
 
+// The store asks the keychain on every call: one that has already read a
+// secret still sees another process replace it, then delete it.
+TEST(KeychainStore, SeesWhatAnotherProcessWritesAndRemoves) {
+  ASSERT_TRUE(install_keychain_backend());
+  KeychainStore store;
+  const auto id = unique_id("elsewhere");
+  ASSERT_TRUE(store.set(id, "written-here"));
+  EXPECT_EQ(store.get(id).value(), "written-here");
+
+  const auto writer = run_probe_child("write:" + id);
+  EXPECT_EQ(writer.out, "write: ok\n") << writer.err;
+  EXPECT_EQ(store.get(id).value(), "written-by-the-child");
+
+  const auto remover = run_probe_child("remove:" + id);
+  EXPECT_EQ(remover.out, "remove: ok\n") << remover.err;
+  EXPECT_EQ(store.get(id).value(), std::nullopt);
+  (void)store.remove(id);
+}
+
 TEST(CredentialStoreChoice, RunsThatLeaveNoTraceUseMemory) {
   EXPECT_EQ(choose_credential_store(true)->name(), "memory (not saved)");
   EXPECT_EQ(choose_credential_store(false)->name(), "system keyring");
